When a stock report test fails while preparing its data, the failure should say what went wrong. Today, if the engine refuses an order or an order line, the test shows only the engine's message. Nothing says which table or which values were involved, and a test usually writes several such rows. A golden file that cannot be opened is reported by its short name alone, without the place searched or the reason. Please make these failures identify the refused row, column by column, and the golden file's full path and open error. Error codes and the rows written must stay the same.

Both `order` and `line` build an INSERT statement and pass it to `exec` with their bound values. When the engine refuses a row, the exception carries a code and a message, and gtest prints that message as the description of an uncaught exception. Neither helper adds anything to it, so the output does not say which row was being written. The tests call these helpers several times in a row with similar arguments, so finding the culprit means stepping through the test or commenting rows out.

Orders deserve the help most, because the keys of `fields` go into the SQL text as column names. A misspelled key is therefore found only when the engine rejects the statement, and it is useful to see every column next to its value. Order lines have eleven values, some of which usually come from defaults in `LineRow`. The value that breaks a rule may be one that the test never wrote out, so the message has to show the defaults too.

The natural place for this is one local function, `insertRow`, which takes the table, the column names and the values. It builds the statement, runs it through the same database, and on `db::EngineError` composes a description from the names and values it already holds. `order` has both lists at hand. `line` spells its columns inside a SQL literal, so I turn them into a list in the same order, which leaves the values paired as they are now. Parsing the names back out of the SQL would be fragile, and printing the raw statement with a list of values would leave the reader counting question marks.

I considered calling `ADD_FAILURE` in the handler and rethrowing. That would report one problem twice, and it would fail any test that deliberately expects a refusal. Throwing a new `db::EngineError` with the original code and a longer message avoids both. Code that checks `code()` gets the same number, and the engine's own text still comes first. Only something that compares the whole message would notice a difference, and I know of no such check in these tests.

Suppose a test calls `order({1, "Sales", QDate(2004, 3, 1)})` twice and the engine refuses the second row with the message "Key violation". At present that text is all the exception says. With `insertRow` it becomes "Key violation [Orders: OrderNo=1, Kind='Sales', SaleDate=2004-03-01, ShipDate=null]". If the order also has the extra fields `VendorNo` with "V2" and `ItemsTotal` with 999, the description ends with "ItemsTotal=999, VendorNo='V2'", because `QVariantMap` iterates in key order.

Nulls need some care. An invalid ship date and empty remarks are bound as a default `QVariant`, for which `isNull()` is true. A null `QString` wrapped in a `QVariant` is different: in Qt 6 the variant itself does not count as null, although the SQL driver probably binds it as null. `shown` therefore also tests whether the converted text is null. Text is quoted, so an empty string appears as '' and the word null inside a string cannot be mistaken for a missing value. The final message is built with the `arg` overload that takes several strings at once, so a percent sign in a remark or in the engine's text is not treated as a placeholder.

In `goldenLines`, the failure gives only `name`, although the file is looked up under `ORBALT_GOLDEN_DIR`, which is fixed at compile time. A wrong directory, a missing file and a permission problem all read the same. The `QFile` object already knows the full path and the reason, so I add `fileName()` and `errorString()` after the existing words. For "item-card.csv" the text still starts with "no golden file item-card.csv" and then gives the path and the system's reason. The function still returns an empty list.

A test could insert the same order twice, catch the `db::EngineError`, and check that the code is `ErrorCode::KeyViolation` and that the message contains "Orders" and "OrderNo=1". The same check with a repeated line should find "Items" and "Remarks=null". The existing card tests cover the successful path, since they compare reports computed from rows written by these two helpers.

@@ -8,11 +8,42 @@
  */
 #include "ReportBooks.h"
 
+#include "db/EngineError.h"
 #include "store/DataRoot.h"
 
 #include <QFile>
 
 namespace orbalt::test {
+
+namespace {
+
+// A bound value as an error message shows it. Text is quoted, so that an empty string and the
+// word null both differ from a null value; a null QString counts as null.
+QString shown(QVariant const& value)
+{
+    QString const text = value.toString();
+    if (value.isNull() || text.isNull())
+        return QStringLiteral("null");
+    return value.typeId() == QMetaType::QString ? QStringLiteral("'%1'").arg(text) : text;
+}
+
+// Inserts one row, one placeholder per column; only the values are bound, the table and column
+// names go into the SQL text as given. When the engine refuses the row, the error keeps its code
+// and its message is followed by the row, as in "... [Orders: OrderNo=1, Kind='Sales', ...]".
+void insertRow(db::Database& year, QString const& table, QStringList const& names, QVariantList const& values)
+{
+    QStringList marks(names.size(), QStringLiteral("?"));
+    try {
+        year.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(u','), marks.join(u',')), values);
+    } catch (db::EngineError const& e) {
+        QStringList row;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            row << QStringLiteral("%1=%2").arg(names[i], shown(values[i]));
+        throw db::EngineError(e.code(), QStringLiteral("%1 [%2: %3]").arg(e.message(), table, row.join(QStringLiteral(", "))));
+    }
+}
+
+} // namespace
 
 void ReportBooks::SetUp()
 {
@@ -66,21 +97,21 @@
         names << it.key();
         values << it.value();
     }
-    // One placeholder per column; only the values are bound, the column names go into the SQL text
-    // as given. For example, fields {VendorNo, SumExtPrice} give "INSERT INTO Orders
+    // For example, fields {VendorNo, SumExtPrice} give "INSERT INTO Orders
     // (OrderNo,Kind,SaleDate,ShipDate,SumExtPrice,VendorNo) VALUES (?,?,?,?,?,?)".
-    QStringList marks(names.size(), QStringLiteral("?"));
-    exec(QStringLiteral("INSERT INTO Orders (%1) VALUES (%2)").arg(names.join(u','), marks.join(u',')), values);
+    insertRow(year(), QStringLiteral("Orders"), names, values);
 }
 
 void ReportBooks::line(LineRow const& l)
 {
     // Only the remarks turn into null when empty; a zero EntryPrice, Discount or StoreN is written
     // as the number 0.
-    exec(QStringLiteral("INSERT INTO Items (OrderNo, Kind, ItemNo, PartNo, TrDate, Qty, StoreN, EntryPrice, Discount, VendorNo, Remarks) "
-                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-         {l.orderNo, l.kind, l.itemNo, l.partNo, l.trDate, l.qty, l.storeN, l.entryPrice, l.discount, l.vendorNo,
-          l.remarks.isEmpty() ? QVariant() : QVariant(l.remarks)});
+    insertRow(year(), QStringLiteral("Items"),
+              {QStringLiteral("OrderNo"), QStringLiteral("Kind"), QStringLiteral("ItemNo"), QStringLiteral("PartNo"),
+               QStringLiteral("TrDate"), QStringLiteral("Qty"), QStringLiteral("StoreN"), QStringLiteral("EntryPrice"),
+               QStringLiteral("Discount"), QStringLiteral("VendorNo"), QStringLiteral("Remarks")},
+              {l.orderNo, l.kind, l.itemNo, l.partNo, l.trDate, l.qty, l.storeN, l.entryPrice, l.discount, l.vendorNo,
+               l.remarks.isEmpty() ? QVariant() : QVariant(l.remarks)});
 }
 
 QStringList goldenLines(QString const& name)
@@ -91,7 +122,8 @@
     if (!f.open(QIODevice::ReadOnly)) {
         // ADD_FAILURE does not stop the test; the empty list returned then fails the comparison
         // the caller makes.
-        ADD_FAILURE() << "no golden file " << name.toStdString();
+        ADD_FAILURE() << "no golden file " << name.toStdString() << " at " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
         return {};
     }
     // Splitting keeps empty parts, and only the one empty string after the final newline is
